The owner dialog opens at the current object's container, or at the current name context. Once the user has browsed elsewhere, there is no direct way back. Add a "Back to start" button that restores the opening place and preselection, greyed out when the dialog has no starting context or name.

Execute calls FBrowser->SelectContext(context, name) once, just before exec(), and the button box offers only OK, Cancel and Help. After that call, the place where the browser started exists only in the two local variables. A user who wanders through a large tree has to find the first container again by hand, although the function still holds what is needed to return there.

A button suits this better than a bare shortcut, because a shortcut gives no hint that it exists. I put it in the existing button box with ActionRole, so it neither accepts nor rejects the dialog. The start differs from one Execute call to the next, so the click handler belongs to that call. A local QObject serves as the connection's context, which means the connection ends when Execute returns and a reused dialog does not collect handlers with dangling references. Execute finds the button by its object name, so the class declaration stays as it is.

Repeating SelectContext alone is not enough. GetSelectedObjects returns picks from every container, so an object picked elsewhere might survive the jump and be taken as the answer. I therefore call ClearSelection first, then SelectContext, and then give the browser the focus again. If both context and name are empty, there is no defined place to return to, so the button is disabled. A name without a context still counts as a start.

Take context SALES.HQ and name ADMIN. Today, after the user moves to another container, nothing in the dialog leads back; with the button, one click requests SALES.HQ and ADMIN again. With both values empty, the button is grey. A test should browse away, pick something else, click StartBtn and accept, and then expect the opening object. It should also run Execute twice on one dialog and check that the second start is used. I still have to check that SelectContext selects the name again when its container is already the one on display.

@@ -86,6 +86,10 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("HelpBtn"));
+    // Execute connects this one, since the place to go back to differs from run to run.
+    auto *start = buttons->addButton(tr("Back to &start"), QDialogButtonBox::ActionRole);
+    start->setObjectName(QStringLiteral("StartBtn"));
+    start->setToolTip(tr("Return to where the browser stood when the dialog opened"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &TGetOwnerDlg::ShowHelp);
@@ -159,6 +163,18 @@
     }
     FBrowser->SelectContext(context, name);
 
+    // Without a context or a name there is no place to go back to.
+    auto *start = findChild<QPushButton *>(QStringLiteral("StartBtn"));
+    start->setEnabled(!context.isEmpty() || !name.isEmpty());
+    // The connection ends with this object, so a later run does not go back to this run's start.
+    QObject run;
+    connect(start, &QPushButton::clicked, &run, [this, &context, &name] {
+        // Cleared first, so that an object picked in another container does not stay picked.
+        FBrowser->ClearSelection();
+        FBrowser->SelectContext(context, name);
+        FBrowser->setFocus();
+    });
+
     const int answer = exec();
     // Stopped before the answer is looked at, so that it happens for Cancel as well as OK.
     FBrowser->StopScans();
